Comment lines starting with ; or # that contain no equals sign vanish from a settings file when it is rewritten. People who annotate their settings by hand lose those notes. Such comments should survive a rewrite as long as the section or setting they accompany remains.

parse() turns the file into a Document, and render() builds the new text from that Document alone. A line that is neither a heading nor contains an unescaped '=' hits a continue and is never stored, so render() cannot write it back. As far as I know, start-up code saves DownloadDirectory under "ZometApps", so a comment can probably disappear without the user deliberately changing any setting. With a section [VORSK10] that holds "; set by hand" above "DownloadDirectory=/a", a rewrite that changes the value to /b currently gives only the heading and "DownloadDirectory=/b". With the new lines the comment stays between the two.

I attach each comment to the heading or entry below it, as verbatim text. The alternative is to store a comment as an Entry with an empty key, but "=x" already parses to an empty key, so the two would be confused. Attaching also gives removal a sensible meaning: a comment goes when the entry or section it belongs to goes. Comments after the last entry of the file have nothing below them, so the last section holds them in a separate field.

The delicate case is a key that itself starts with ';' or '#'. escape() probably leaves those characters alone, so a stored key ";a" with value 1 appears as ";a=1". Inside a section that line must remain an entry, and it does, because there I treat a line as a comment only when it has no unescaped '='. Before the first heading no entry is possible, so a comment there is kept even if it contains '='. Other stray lines are still dropped.

Two limits remain. If the file has no heading at all, there is no section to hold its comments, and they are still lost. If a new section is appended after a trailing comment, the next parse attaches that comment to the new heading. A test should save over a file with comments above the first heading, above a key and at the end, and compare the whole text. It should also check that ";a" still reads back, and that removing a key takes its comment with it.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Both texts are held unescaped; escaping happens only in render() and is undone in parse().
+// Key and value are held unescaped; escaping happens only in render() and is undone in parse().
 struct Entry {
     std::string key;
     std::string value;
+    std::string above = {};  // comment lines above the entry, verbatim, each with its '\n'
 };
 
 // Sections and entries keep their file order, so a rewrite does not shuffle them. Two sections may
@@ -33,6 +34,8 @@
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    std::string above = {};  // comment lines above the heading
+    std::string below = {};  // comment lines after the last entry of the file
 };
 
 using Document = std::vector<Section>;
@@ -106,12 +109,14 @@
     return std::string::npos;
 }
 
-// Lines that are neither a section heading nor contain an unescaped '=' are left out of the
+// Comment lines, which start with ; or #, are kept with the heading or entry below them. Other
+// lines that are neither a section heading nor contain an unescaped '=' are left out of the
 // document, so a later rewrite does not carry them over.
 Document parse(const std::string& text) {
     Document doc;
     std::istringstream in(text);
     std::string line;
+    std::string notes;  // comment lines read since the last heading or entry
     while (std::getline(in, line)) {
         // Accepts files with CR LF line ends. A carriage return belonging to a value is not lost
         // here, because escape() stored it as a backslash and the letter r.
@@ -122,16 +127,24 @@
         if (line[0] == '[') {
             size_t close = find_unescaped(line, ']', 1);
             if (close == std::string::npos) continue;
-            doc.push_back({unescape(line.substr(1, close - 1)), {}});
+            doc.push_back({unescape(line.substr(1, close - 1)), {}, notes});
+            notes.clear();
+            continue;
+        }
+        size_t eq = find_unescaped(line, '=');
+        // Inside a section ;a=1 is an entry, since a stored key may begin with ; or #.
+        if ((line[0] == ';' || line[0] == '#') && (doc.empty() || eq == std::string::npos)) {
+            notes += line + '\n';
             continue;
         }
         if (doc.empty()) continue;  // a key before any section belongs nowhere
-        size_t eq = find_unescaped(line, '=');
         if (eq == std::string::npos) continue;
         // Splits at the first unescaped '=', so a\=b=c gives the key a=b and the value c. Further
         // '=' signs stay in the value.
-        doc.back().entries.push_back({unescape(line.substr(0, eq)), unescape(line.substr(eq + 1))});
-    }
+        doc.back().entries.push_back({unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)), notes});
+        notes.clear();
+    }
+    if (!doc.empty()) doc.back().below = notes;
     return doc;
 }
 
@@ -141,8 +154,9 @@
         // A section whose last entry was removed disappears from the file, heading included.
         if (s.entries.empty()) continue;
         if (!out.empty()) out += '\n';
-        out += '[' + escape(s.name) + "]\n";
-        for (const Entry& e : s.entries) out += escape(e.key) + '=' + escape(e.value) + '\n';
+        out += s.above + '[' + escape(s.name) + "]\n";
+        for (const Entry& e : s.entries) out += e.above + escape(e.key) + '=' + escape(e.value) + '\n';
+        out += s.below;
     }
     return out;
 }
